When the clue picker is opened by a key, the keyboard can reach a clue only by walking the arrows one step at a time. Typing the number, the obvious thing to do, is swallowed without effect. Let the keyboard go straight to an item. Typed digits should focus the number they spell, up to 35, and a digit that cannot extend it should start a new number. Backspace should take back a second digit, or otherwise go to なし, and Delete should go to なし. Typing only moves the focus: Enter or Space still makes the choice.

The picker's key handler works out which item has the focus, computes a next item for the arrow keys, and checks the focused item for Enter, Return or Space. Any other key except Escape pressed inside the picker lands in the default branch, which returns true. The key counts as handled, so the board does not get it either, and nothing visible happens. A digit is such a key, although the picker is a list of numbers.

The cost shows on a cell without a clue. ItemOfClue gives ClueItemNone, which is 36, so the focus starts on なし. To set the clue 12, the user has to work out a path of up and left steps through the columns. If the user presses 1 and then 2 instead, both keys reach the default branch and the focus is still on item 36. With the new lines, 1 focuses item 1, 2 then focuses item 12, and Enter checks it through the existing setChecked call.

The clue values make the mapping simple. In the picker, item k stands for the clue k from 0 to LargestPickedClue, which is 35, and ClueItemNone comes right after. A typed number is therefore already an item index, and I don't need to search the captions. The bound has to be LargestPickedClue rather than the item count, because typing 3 and then 6 would otherwise spell 36 and land on なし. With the right bound, 36 is refused as a number and the 6 starts a new one, so the focus goes to item 6.

The real question is when a second digit extends the first. The tempting answer needs no state: take the focused item as what has been typed so far. That goes wrong on opening, because the picker focuses the cell's present clue. On a cell whose clue is 1, pressing 2 would give 12 although the user typed only a 2. So the handler has to know that the focused item was reached by typing, and not by opening the picker or by an arrow.

That needs one remembered number. A member of MainWindow would be the usual place, but it would widen the class declaration for something only this file uses. A variable at namespace scope would be shared between windows, which is wrong if a test creates more than one. I keep the number on the picker itself as a dynamic property. RadioGroup is a QObject, so setProperty and property are available, and the number lives exactly as long as the control it describes.

The remembered number counts only while its item still has the focus. If the focus has gone elsewhere, for example through a mouse press on another item, the next digit starts afresh. OpenCluePickerOnCell also clears it, since a new opening may focus the very item that was typed last time. The arrows and Delete clear it as well, even when an arrow has nowhere to go, so walking away and back does not revive an old first digit.

I considered a time limit between the digits, like the one the engine has for clue digits typed on the board. Here the digits only move the focus and write nothing until Enter or Space, so a wrong guess is cheap and visible. A clock would add a wait that the user cannot see and would make tests depend on timing. I leave it out.

Corrections deserve a key too. Backspace after 12 goes back to item 1, and 1 remains the typed number, so pressing 3 then gives 13. With a single typed digit, or with nothing typed, Backspace goes to なし. Delete goes there directly. Both keys are swallowed today like the digits, so no present meaning is lost inside the picker.

Some details of the key event matter. A digit held down would auto-repeat 1 into 11 and then back to 1, so repeated digit events are ignored. Digits with Ctrl, Alt or Meta are not typing, and they stay swallowed as they are now. Shift is allowed, because some keyboard layouts need it for the digit row. The Shift key's own press returns from the default branch before the remembered number is touched, so releasing and pressing it between two digits does no harm. Keypad digits carry the same key codes and work too.

The focus still moves through the existing check at the end of the handler, which requires an item within range and with text. The arrow arithmetic and the Enter, Return and Space branch keep their lines. The file's opening comment describes how the picker is used, so it gains a short paragraph about typing.

Tests should open the picker on an empty cell, press 1 and 2, and expect item 12 to have the focus while the cell's clue is still unset, then press Enter and expect the clue. Further cases are 2 on a cell whose clue is 1, which gives item 2; 3 then 6, which gives item 6; 1, Down, 2, which gives item 2; and Backspace from 12, from 1, and straight after opening. An existing test that expects digits to do nothing in the picker would conflict with this, which is unlikely but still has to be checked.

@@ -5,10 +5,15 @@
 // a click anywhere else. A choice writes the clue as a click on the item does and gives the
 // keyboard back to the board, where the cursor shows again on the same cell.
 //
+// A number typed goes straight to its item: a second digit extends the first while the picker
+// offers the longer number, and begins a new one otherwise. Backspace takes the second digit back;
+// without one it goes to なし, as Delete does. Typing chooses nothing: Enter or Space does.
+//
 // A picker opened by the pointer keeps the pointer's ways; Escape closes it too.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "board/RadixDigits.h"
@@ -25,6 +30,33 @@
   return widget && (widget == container || container->isAncestorOf(widget));
 }
 
+// The picker's property that holds the number typed so far, or NothingTyped.
+constexpr const char* TypedClueProperty = "typedClue";
+constexpr int NothingTyped = -1;
+
+void KeepTypedClue(RadioGroup* picker, int clue) { picker->setProperty(TypedClueProperty, clue); }
+
+// The number typed so far. It counts only while its item, reached by typing, still has the focus.
+int TypedClue(const RadioGroup* picker, int focused) {
+  const QVariant typed = picker->property(TypedClueProperty);
+  return typed.isValid() && typed.toInt() == focused ? focused : NothingTyped;
+}
+
+// The digit that key types, or -1 for none. A key held down types its digit once.
+int DigitOfKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return -1;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 ? key.key() - Qt::Key_0 : -1;
+}
+
+// The number on show once digit follows typed: the two together while the picker offers that
+// clue, else digit alone, the first of a new number.
+int ClueAfterDigit(int typed, int digit) {
+  if (typed == NothingTyped) return digit;
+  const int longer = 10 * typed + digit;
+  return longer <= LargestPickedClue ? longer : digit;
+}
+
 // The picker's item for the clue character of a cell: its value, or なし for none.
 int ItemOfClue(unsigned char clue) {
   const int value = IsClueChar(clue) ? RadixDigitValue(clue) : -1;
@@ -38,6 +70,8 @@
   const PlotSurface* image = boardPanel_->BoardImage();
   PlaceCluePickerAt(image->WorldToPixel(2.0 * cell.Col - 1 - board.Cols, 2.0 * cell.Row - 1 - board.Rows));
   cluePickerByKeys_ = true;
+  // The cell's clue gets the focus without being typed: the first digit begins a number.
+  KeepTypedClue(cluePicker_, NothingTyped);
   cluePicker_->Item(ItemOfClue(board.Cell(cell.Row, cell.Col).Clue))->setFocus(Qt::OtherFocusReason);
 }
 
@@ -54,7 +88,11 @@
     if (cluePicker_->Item(k)->hasFocus()) focused = k;
   // The items fill their columns from top to bottom.
   const int perColumn = (cluePicker_->Count() + cluePicker_->Columns() - 1) / cluePicker_->Columns();
+  const int typed = TypedClue(cluePicker_, focused);
+  const int digit = DigitOfKey(key);
   int next = focused;
+  // What a further digit may extend after this key; an arrow or Delete leaves nothing.
+  int stillTyped = NothingTyped;
   switch (key.key()) {
     case Qt::Key_Up: next = focused % perColumn > 0 ? focused - 1 : focused; break;
     case Qt::Key_Down: next = focused % perColumn < perColumn - 1 ? focused + 1 : focused; break;
@@ -66,8 +104,19 @@
       // Checked as a click checks it: the picker's choice follows (CluePickerClick).
       cluePicker_->Item(focused)->setChecked(true);
       return true;
-    default: return true;
+    case Qt::Key_Delete: next = ClueItemNone; break;
+    case Qt::Key_Backspace:
+      if (typed >= 10)
+        next = stillTyped = typed / 10;
+      else
+        next = ClueItemNone;
+      break;
+    default:
+      if (digit < 0) return true;
+      next = stillTyped = ClueAfterDigit(typed, digit);
+      break;
   }
+  KeepTypedClue(cluePicker_, stillTyped);
   // The blank items after なし mean nothing and take no focus.
   if (next >= 0 && next < cluePicker_->Count() && !cluePicker_->Item(next)->text().isEmpty())
     cluePicker_->Item(next)->setFocus(Qt::OtherFocusReason);
